The StartDeal tests spell out the same START GAME setup three times: a Deal, a SeatArrangements, a seeded Random and a startDeal call with the default thresholds. The replay part derives its seed a second time and keeps parallel variables such as seatsAgain, rng2 and r2. Casts inside the row and seat lookups also hide what the checks compare. Please remove this duplication, so that each test says only how many seats, which option and which seed it plays, and the checks read as statements about seats. Every present check, seed and threshold must stay as it is.

Each of the three runs of startDeal in these tests needs the same preparation. A Deal and a SeatArrangements are declared for startDeal to fill, a Random is seeded, and the call then takes seven arguments, of which only the number of seats, the scoring option and the generator's seed really describe the run. The thresholds are DefaultDealChoiceThreshold every time, and the evaluator is the one declared at the top of the test.

The replay part shows the cost best. It has to invent a second name for everything: again, seatsAgain, rng2 and r2. It also writes 1000u + static_cast<unsigned>(n) a second time. The claim being tested is that the same seed gives the same deal, yet nothing but two matching expressions ensures that the seeds are equal. If someone changes one expression and not the other, the check fails for a reason that has nothing to do with startDeal. A seed computed once per n and used by both runs removes that risk.

The checks have a smaller problem of the same kind. The holding first dealt to a seat is written as r.SavedDeal.Rows[static_cast<std::size_t>(...)], and the cards a seat plays as cardsOfArrangement(seats[static_cast<std::size_t>(s)]). The casts are there because seats are int while array indices are std::size_t. They belong in one place, because the checks are about who was dealt what and who plays what.

I therefore group what one START GAME leaves behind, namely the deal, the seats' arrangements and the DealReport, in a small struct local to this test code, and fill it with one function that takes the number of seats, the option, the seed and the evaluator. The struct has two lookups: dealtTo(s) for the holding first dealt to seat s, and playedBy(s) for the cards of that seat's arrangement. With these, the replay is one more call with the same arguments, and its result needs one name instead of four.

A gtest fixture that owns the evaluator and the outputs is the obvious alternative, but it fits worse. The replay needs two complete results side by side, so a fixture with a single deal and a single seats member would still need a second set of variables. A function that returns a value handles one run, two runs or a loop over seeds equally well. I also keep the evaluator as a parameter instead of constructing one per run. The tests share one Evaluator across all their runs today, so they also exercise its reuse from one deal to the next, and I do not want to lose that.

The return type of dealtTo needs some care. The check on the human's row compares two Holdings, so it covers the order of the 13 cards as well as which cards they are. If dealtTo returned a CardSet, that check would still pass but would no longer notice a row whose cards had been reordered. I therefore return the Holding by const reference, and the comparisons that are about sets keep calling setOf on it. The reference points into the StartedDeal, and in both tests that is a named local that outlives the comparison.

For a concrete case, take n equal to 2. Today the first run builds Random rng(1002u) and the replay builds Random rng2(1002u) from its own copy of the expression. In the new form seed is 1002 once, and both runs construct Random(1002) inside the helper. startDeal gets a generator in the same state, empty outputs and the same thresholds in both forms, so the deal, the arrangements and the draws are the same as before. The check on Draws.size() still expects one draw here.

For the exchange rule, suppose n is 3 and r.Chosen is 2. For seat 1, dealt is 1 and the present line compares own with the set of SavedDeal.Rows[1]; for seat 2, dealt is 0 and the row is SavedDeal.Rows[0]. The new line asks for first.dealtTo(1) and first.dealtTo(0), which return exactly those rows. The choice between s and 0 stays in the test with its comment, because it is the rule under test and should not move into a helper.

The search for a seed that leaves the human his own holding keeps its loop, its skip when Chosen is not 0 and its early return. Only the setup and the two row checks change form. Each pass through the loop still starts from a fresh Deal and fresh SeatArrangements, because the helper creates a new StartedDeal on every call, so nothing carries over from a rejected seed except the shared evaluator, as today.

In the larger test I keep r as a const reference to first.report. The checks on the number of draws and the choice of dealt can then stay exactly as they are, and the report is not copied. The reference is valid for the whole body of the inner loop, since first is declared just before it.

This calls for no new test, since the driver's behaviour does not change and the existing checks already pin it down. What I have to verify is that each one survives with the same operands: the row equality, the comparison of played cards with dealt cards, and the three replay equalities. The one visible difference is in gtest's failure output, which prints the new expressions, such as first.dealtTo(r.Chosen), in place of the indexed ones.

@@ -37,22 +37,45 @@
     return unite(unite(a.back.cards, a.middle.cards), a.front.cards);
 }
 
+// What one START GAME leaves behind.
+struct StartedDeal {
+    Deal deal;
+    SeatArrangements seats;
+    DealReport report;
+
+    // The holding first dealt to seat s, in drawing order.
+    const Holding& dealtTo(int s) const {
+        return report.SavedDeal.Rows[static_cast<std::size_t>(s)];
+    }
+    // The cards of the arrangement seat s plays.
+    CardSet playedBy(int s) const {
+        return cardsOfArrangement(seats[static_cast<std::size_t>(s)]);
+    }
+};
+
+// A START GAME at the default thresholds, drawn from a generator seeded with `seed`.
+StartedDeal startSeeded(int n, ScoringOption option, unsigned seed, Evaluator& evaluator) {
+    StartedDeal started;
+    Random rng(seed);
+    started.report = startDeal(n, option, DefaultDealChoiceThreshold, started.deal, started.seats,
+                               rng, evaluator);
+    return started;
+}
+
 // After a START GAME the human's holding and the computer seats' arrangements are disjoint
 // parts of the saved deal; the same seed replays the same deal.
 TEST(StartDeal, HoldingsAndArrangementsFollowTheChoice) {
     Evaluator evaluator;
     for (int n = 2; n <= 4; ++n) {
+        const unsigned seed = 1000u + static_cast<unsigned>(n);
         for (ScoringOption option : {ScoringOption::Chi, ScoringOption::Set}) {
-            Deal deal;
-            SeatArrangements seats;
-            Random rng(1000u + static_cast<unsigned>(n));
-            const DealReport r =
-                startDeal(n, option, DefaultDealChoiceThreshold, deal, seats, rng, evaluator);
+            const StartedDeal first = startSeeded(n, option, seed, evaluator);
+            const DealReport& r = first.report;
             EXPECT_EQ(r.Draws.size(), n == 2 ? 1u : 2u);
-            EXPECT_EQ(deal.Rows[0], r.SavedDeal.Rows[static_cast<std::size_t>(r.Chosen)]);
-            CardSet used = setOf(deal.Rows[0]);
+            EXPECT_EQ(first.deal.Rows[0], first.dealtTo(r.Chosen));
+            CardSet used = setOf(first.deal.Rows[0]);
             for (int s = 1; s < n; ++s) {
-                const CardSet own = cardsOfArrangement(seats[static_cast<std::size_t>(s)]);
+                const CardSet own = first.playedBy(s);
                 EXPECT_EQ(cardCount(own), 13);
                 CardSet overlap;
                 intersectionOf(overlap, own, used);
@@ -60,21 +83,17 @@
                 unionOf(used, used, own);
                 // Seat s plays the holding first dealt to seat s, or to seat 0 if s was chosen.
                 const int dealt = s == r.Chosen ? 0 : s;
-                EXPECT_EQ(own, setOf(r.SavedDeal.Rows[static_cast<std::size_t>(dealt)]));
+                EXPECT_EQ(own, setOf(first.dealtTo(dealt)));
             }
             if (option == ScoringOption::Set) {
                 for (int s = 0; s < n; ++s)
                     EXPECT_LE(std::abs(r.HoldingValue[s]), 1.0);
             }
 
-            Deal again;
-            SeatArrangements seatsAgain;
-            Random rng2(1000u + static_cast<unsigned>(n));
-            const DealReport r2 = startDeal(n, option, DefaultDealChoiceThreshold, again,
-                                            seatsAgain, rng2, evaluator);
-            EXPECT_EQ(again, deal);
-            EXPECT_EQ(seatsAgain, seats);
-            EXPECT_EQ(r2.Draws, r.Draws);
+            const StartedDeal again = startSeeded(n, option, seed, evaluator);
+            EXPECT_EQ(again.deal, first.deal);
+            EXPECT_EQ(again.seats, first.seats);
+            EXPECT_EQ(again.report.Draws, r.Draws);
         }
     }
 }
@@ -83,14 +102,10 @@
     // Find a seed whose draws give the human his own holding.
     Evaluator evaluator;
     for (unsigned seed = 1; seed < 40; ++seed) {
-        Deal deal;
-        SeatArrangements seats;
-        Random rng(seed);
-        const DealReport r = startDeal(2, ScoringOption::Chi, DefaultDealChoiceThreshold, deal,
-                                       seats, rng, evaluator);
-        if (r.Chosen != 0) continue;
-        EXPECT_EQ(deal.Rows[0], r.SavedDeal.Rows[0]);
-        EXPECT_EQ(cardsOfArrangement(seats[1]), setOf(r.SavedDeal.Rows[1]));
+        const StartedDeal started = startSeeded(2, ScoringOption::Chi, seed, evaluator);
+        if (started.report.Chosen != 0) continue;
+        EXPECT_EQ(started.deal.Rows[0], started.dealtTo(0));
+        EXPECT_EQ(started.playedBy(1), setOf(started.dealtTo(1)));
         return;
     }
     FAIL() << "no seed chose seat 0";
